The `kubeconfig` setting tolerates surrounding whitespace for `auto`, `explicit` and inline text, but not for file names. A path with a trailing line break, or a list written as "a.yaml: b.yaml", has an existing file treated as missing, so its clusters and users are not loaded. Whitespace around a single path, or around an item of a colon-separated list, should not stop an existing file from being found. A file whose real name begins or ends with whitespace must still be read when it is named exactly. Values that match no file should be refused as they are today.

`loadKubeconfig()` starts by storing a trimmed copy of the setting in `value`, and the comparison with "explicit" and the test for inline text both use that copy. The check for a single existing file does not: it passes the raw `kubeconfig_` to `fs::is_regular_file`. The loop over the colon-separated list has the same weakness, because each `item` is a raw substring of `kubeconfig_` and goes to the file system with whatever whitespace surrounds it. The same setting is therefore lenient in some of its readings and strict in the others.

Take `kubeconfig_` as "/work/kube.yaml\n", where /work/kube.yaml exists. `value` is "/work/kube.yaml", but the single-file check asks for a name ending in a line break and gets false. The value neither starts with "{" nor holds "apiVersion", so it is not inline text. The list loop then finds no colon, takes the entire string as one item, fails the same check again and appends the item to `missing`. The file is there, yet nothing is loaded from it.

The list case is less obvious. With "a.yaml: b.yaml" and both files present, the first item is "a.yaml" and is added to `files`, while the second is " b.yaml" with a leading space and is added to `missing`. The function probably goes on with the files it did find, as kubectl does for absent list entries, so the clusters and users of b.yaml would be left out without an error. That makes this case worse than an outright refusal, since a context can appear not to exist although its file was named.

The obvious remedy is to use `value` in the single-file check and to trim each item before testing it. I don't want to do only that, because a file name may legally begin or end with a space, and such a file is found today when the setting names it exactly. Trimming unconditionally would break that. So the name is tried as given first, and the trimmed form is tried only when the exact one is not a regular file. Any name that resolves now keeps resolving to the same file.

Both places need this same two-step lookup, so it belongs in one small helper in the anonymous namespace, which I call `existingFile`. It returns the path that actually matched, or an empty optional. Returning the path matters: `loadFiles` must receive the name that exists, not the raw text, otherwise the check would succeed and the read would then fail. For the first example the exact attempt fails, the trimmed attempt succeeds, and `loadFiles` gets "/work/kube.yaml". For the list, `files` ends up holding "a.yaml" and "b.yaml" in that order.

Empty items need a little care. An empty string is not a regular file in either attempt, so the helper returns nothing for it, and the `!item.empty()` condition on the other branch still keeps it out of `missing`. An unmatched item is recorded in `missing` exactly as it was written. I leave the refusal of values that match no file alone, including its choice of which message to give, because finding files is a separate matter from what may be quoted to the user.

One ordering effect deserves a mention. The file check stays ahead of the inline-text check, so a padded path whose file name contains "apiVersion" is now read as a file, where today it would be taken for inline text. That follows the rule already stated above the function, that an existing file wins. Genuine inline text costs one more failed file-system query, which is negligible, and the `std::error_code` overload keeps an overlong name from throwing.

Tests should pin down a single path with a trailing line break, and a two-file list with a space after the colon where the current context comes from the first file and its cluster from the second. `getBaseApi()` or the URI from `prepareRequest` shows whether the right cluster was reached. Another case should create both "kube.yaml" and " kube.yaml" with different servers and check that the setting with the leading space selects the second. A padded name with no matching file should still raise `InvalidArgumentError`.

@@ -52,6 +52,25 @@
     throw InvalidStateError(
         "Can't read kubeconfig '" + path.string() + "'",
         std::make_exception_ptr(util::IoError("Can't read '" + path.string() + "'")));
+}
+
+// The existing file that a name from the setting stands for, or nothing. The name is tried as
+// given first, since a file name may itself begin or end with whitespace; only when there is no
+// such file is it tried without the whitespace around it. The path returned is the one that
+// matched, so it can be opened as it is.
+std::optional<fs::path> existingFile(const std::string& name) {
+    // Inline text also comes through here; the error_code form keeps an overlong name from
+    // throwing.
+    std::error_code ignored;
+    fs::path exact(name);
+    if (fs::is_regular_file(exact, ignored)) {
+        return exact;
+    }
+    fs::path trimmed(util::text::trimWhitespace(name));
+    if (fs::is_regular_file(trimmed, ignored)) {
+        return trimmed;
+    }
+    return std::nullopt;
 }
 
 // A value that may be kubeconfig text rather than file names: it is never quoted in a message,
@@ -312,7 +331,8 @@
 
 // Tries the readings of the setting in a fixed order: empty or "auto", "explicit", one existing
 // file, inline text, then a list separated by colons. The order settles ambiguous values: an
-// existing file whose name holds "apiVersion" is read as a file, not taken as text.
+// existing file whose name holds "apiVersion" is read as a file, not taken as text. Whitespace
+// around the value, or around an item of the list, does not keep a file from being found.
 std::optional<LoadedKubeConfig> HttpKubeClient::loadKubeconfig() const {
     std::string value = util::text::trimWhitespace(kubeconfig_);
     std::error_code ignored;
@@ -329,8 +349,9 @@
     if (value == "explicit") {
         return std::nullopt;
     }
-    if (fs::is_regular_file(fs::path(kubeconfig_), ignored)) {
-        return loadFiles({fs::path(kubeconfig_)});
+    // Gets the setting as given, not the trimmed value: an exact match has to win.
+    if (auto file = existingFile(kubeconfig_)) {
+        return loadFiles({*file});
     }
     if (value.starts_with("{") || value.find("apiVersion") != std::string::npos) {
         log_->info("Using in memory kubeconfig");
@@ -353,12 +374,12 @@
     while (start <= kubeconfig_.size()) {
         size_t end = kubeconfig_.find(':', start);
         std::string item = kubeconfig_.substr(start, end == std::string::npos ? end : end - start);
-        if (!item.empty()) {
-            if (fs::is_regular_file(fs::path(item), ignored)) {
-                files.emplace_back(item);
-            } else {
-                missing += missing.empty() ? "'" + item + "'" : ", '" + item + "'";
-            }
+        // In "a.yaml: b.yaml" the second item is " b.yaml", which still finds "b.yaml". An empty
+        // item matches no file.
+        if (auto file = existingFile(item)) {
+            files.push_back(*file);
+        } else if (!item.empty()) {
+            missing += missing.empty() ? "'" + item + "'" : ", '" + item + "'";
         }
         if (end == std::string::npos) {
             break;
